SettingsFile::Store decides inline whether a store writes nothing, writes the changed bytes in place, or writes the file anew. Its byte search has no bounds of its own: it stops only because an earlier check has returned for equal records. The rule that keeps a power cut harmless is therefore hard to read and easy to break. Rework this so that finding the changed bytes is safe by itself and the one-sector rule is stated in one place. Writing in place and syncing should also be one shared step for Store and Create. What ends up on disk must stay the same.

Store reads the start of the file into stored and then works through several decisions in one block. It returns when stored equals record. When the sizes agree, it searches for the first and the last differing byte, and writes that stretch in place if both lie in one sector of kSectorSize bytes. In every other case it falls through to ReplaceFile. I find the behaviour right, but the reasoning behind it is spread over loop conditions, a division and an early return.

The weakest spot is the pair of while loops. Neither checks an index: the first increments first as long as the bytes match, and the second decrements last in the same way. They end only because the records are known to differ, and that is known only from the comparison a few lines above. If someone moves or drops that comparison, a store of an unchanged record runs off the end of both strings. Nothing in the loops or around them says that they depend on it.

I therefore want the search to stand alone as ChangedBytes, returning a half-open ByteRange. The first loop stops at the end of the record, and the second stops at first. Two equal records then give a range whose first and end are both the record size, which is empty. That makes the separate equality check unnecessary, because an empty range already is the answer that nothing has changed. Store can ask for the range once and take both remaining decisions from it.

The sector rule becomes InOneSector on the range. Because end is exclusive, it has to compare first with end - 1, not with end; otherwise a change that finishes exactly at a sector boundary would count as crossing it. The test makes no sense for an empty range, where end - 1 could even wrap around, so its comment says so and Store returns on empty before asking. I could put the size check into ChangedBytes too and let missing bytes count as changed, but I decide against that. A short file that lacks only its last byte would then yield a range within one sector, and Store would grow the file in place. Today such a file is written anew, and it should stay that way.

Some values show that the result holds. If only byte 258 differs, the present loops give first 258 and last 258, both in sector 0, so one byte is written at offset 258. The new range runs from 258 to 259, InOneSector compares 258 / 512 with 258 / 512, and the same single byte is written. If bytes 511 and 512 differ, the present code compares sector 0 with sector 1 and falls through to ReplaceFile. The new range runs from 511 to 513, so it compares 511 / 512 with 512 / 512 and falls through as well.

The other repeated piece is writing in place followed by Sync. Store does it with WriteAt on the File. Create does it for a file that already exists, with Seek(0), Write and Sync through the record file. Forgetting the Sync would break durability without any visible sign, so WriteDurably joins the two calls and both places use it. Create writes at offset 0, which is where record 0 starts.

There is one small internal difference in Create. Seek and Write move the position of the RecordFile on to the next record, while writing straight to the File leaves it at 0. SettingsFile only ever works on record 0, and Load probably seeks there before it reads, so this should not matter, but I will check it. The jobs that load, change and store the settings, such as the day counter and the reset job, need no change.

I considered making these helpers private members of SettingsFile, but none of them needs its state: they work on two byte strings or on an open File. Functions in the unnamed namespace next to kSectorSize keep the class interface untouched and put the sector constant beside the rule that uses it. The helpers take std::string_view, so I include that header directly. The comment before the rewrite should also name the two cases that lead there, since they are no longer obvious from the fall-through.

Tests should pin down the outcomes on disk and the way they are reached. Storing an unchanged record should write nothing, and a change of one byte should write just that byte and sync. Changes on both sides of offset 512 should go through the scratch file, and so should a store into a file that is one byte short. A change whose last byte is 511 is worth its own case, because that is where an off-by-one error with the exclusive end would show.

@@ -1,4 +1,6 @@
 #include "store/settings_file.h"
+
+#include <string_view>
 
 namespace tolvane {
 
@@ -6,6 +8,33 @@
 
 // The unit a disk writes whole.
 constexpr size_t kSectorSize = 512;
+
+// The bytes of record 0 from FIRST up to, but not including, END. Record 0
+// starts the file, so these are offsets in the file as well.
+struct ByteRange {
+  size_t first;
+  size_t end;
+
+  bool empty() const { return first == end; }
+  // Whether one sector holds them all; not to be asked of an empty range.
+  bool InOneSector() const { return first / kSectorSize == (end - 1) / kSectorSize; }
+};
+
+// The shortest range that holds every byte in which STORED and RECORD, which
+// are of one size, differ; empty when they are the same.
+ByteRange ChangedBytes(std::string_view stored, std::string_view record) {
+  size_t first = 0;
+  size_t end = record.size();
+  while (first < end && stored[first] == record[first]) ++first;
+  while (end > first && stored[end - 1] == record[end - 1]) --end;
+  return {first, end};
+}
+
+// Writes BYTES in place at OFFSET and makes them durable.
+void WriteDurably(File& file, size_t offset, std::string_view bytes) {
+  file.WriteAt(offset, bytes);
+  file.Sync();
+}
 
 }  // namespace
 
@@ -31,9 +60,7 @@
     // emptied in place as it always was, which fails the same way: it is
     // not replaced behind its back.
     SettingsFile created(files, files.Open(name, OpenMode::kCreate), record);
-    created.file_.Seek(0);
-    created.file_.Write(fresh.Encode());
-    created.file_.file().Sync();
+    WriteDurably(created.file_.file(), 0, fresh.Encode());
     return created;
   }
   files.ReplaceFile(name, fresh.Encode());
@@ -50,19 +77,17 @@
   const std::string record = record_->Encode();
   std::string stored(record.size(), '\0');
   stored.resize(file.ReadAt(0, stored.data(), stored.size()));
-  if (stored == record) return;
   if (stored.size() == record.size()) {
-    size_t first = 0;
-    while (stored[first] == record[first]) ++first;
-    size_t last = record.size() - 1;
-    while (stored[last] == record[last]) --last;
-    if (first / kSectorSize == last / kSectorSize) {
-      file.WriteAt(first, std::string_view(record).substr(first, last - first + 1));
-      file.Sync();
+    const ByteRange changed = ChangedBytes(stored, record);
+    if (changed.empty()) return;
+    if (changed.InOneSector()) {
+      WriteDurably(file, changed.first,
+                   std::string_view(record).substr(changed.first, changed.end - changed.first));
       return;
     }
   }
-  // The records behind record 0 go along as they are.
+  // The file is too short for the record, or the change crosses sectors: it
+  // is written anew, and the records behind record 0 go along as they are.
   const std::string name = file.name();
   files_->ReplaceFile(name, [&](File& scratch) {
     scratch.WriteAt(0, record);
